Formatting a large selection in the rich text editor does more work than the result needs. The same character format goes into the selection twice, and three times when background mode 1 or 3 imposes its text colour. Icons and the editor's style sheet are also set again when they would not change, for instance while the caret passes through text of one colour. Please cut this repeated work so that long texts stay responsive. Text, colours and icons must come out as they do today. One visible difference is welcome: undoing such a format change should take one step.

The most expensive repetition is in mergeFormat. It takes a copy of the editor's cursor with textCursor(), merges the format through that copy, and then calls mergeCurrentCharFormat on the editor with the same format. The comment there justifies the second call, and rightly so, because a copy cannot change the editor's own typing format. It does not ask whether the first call is still needed once the second one is made.

It is not needed. QTextEdit documents mergeCurrentCharFormat as calling mergeCharFormat on the editor's own cursor, and it says that a selection receives the properties directly. With a selection, the document is therefore changed twice with identical values. Without a selection, the first merge only alters a temporary cursor that is then thrown away. In both cases the call on the editor is sufficient.

The cost grows with the selection. A merge over a range visits its text fragments and makes the layout redo the affected text, even when the formats already have the wanted values. If I select a long text and set it to 18 points, the present lines do this once for the change and once for nothing. With the new lines it happens once, and the resulting formats are the same.

The redundant merge also has a visible side effect. Each merge over a selection is its own change to the document, so it gets its own entry in the undo history. Today, the first undo after such a change most likely appears to do nothing, because it only takes back the second merge. With a single merge, one undo restores the earlier look. I count this as an improvement, but it is a behaviour change and has to be stated openly.

setBackgroundMode makes this worse for modes 1 and 3. It calls setTextColor, which is itself a merge of a foreground brush into the editor's current format, and then passes the same foreground through mergeFormat. The comment says the second route is there so that selected text changes colour too, but setTextColor already covers a selection. For mode 1 with text selected, white is thus merged three times. With the new lines it is merged once, through mergeFormat.

The same function sets the style sheet on every call. Setting a sheet makes Qt parse it and polish the widget again, and Qt does not skip this because the text is the same. Callers on the board pass mode 4 after a paste, and mode 2 or 4 when an editor is opened, so the white background is probably requested again fairly often. I compare the wanted sheet with m_text->styleSheet() and set it only when they differ. Going from mode 3 to mode 4 then leaves the sheet alone, while going from 3 to 2 still replaces it.

I compare with the widget's own sheet and not with the previous m_backgroundMode. Modes 1 and 2 share one sheet and the remaining modes share the other, so comparing modes would still repeat work. The widget also tells the truth on the first call, when no sheet has been set yet and the stored mode says nothing about what the widget has.

The colour icon is a smaller cost, but it recurs while someone merely moves through the text. showColour fills a new 16 by 16 pixmap and gives the action a new icon on each call, which makes the action announce a change and its button update. A move from plain black text into bold black text changes the format, but not the colour. I record the colour on the action as a dynamic property, next to the one that already holds the icon path, and return early when it matches.

Keeping a table of ready icons for many colours is the obvious alternative. It would save only the filling of a tiny pixmap, while the action would still announce a change each time, and pixmaps held in static storage can outlive the application object. Remembering the one colour on the action avoids both drawbacks. An action without the property always gets its icon, so the black square is still drawn when the bar is built.

setFileIcon can use the path it already records. When the new path equals the recorded one, the icon would be the same, provided that an action always comes with the same theme name. The three calls in swapAlignmentIcons show this for the alignment actions, and makeAction and applyStyle appear to keep it for the others. I state that condition in the comment, because a later caller that varies the theme name would break it.

Take a bar whose recorded paths end in textleft_h.png, textcenter.png and textright.png, and let the user choose Center. The present lines set three icons and look up three theme names. The new lines set textleft.png and textcenter_h.png and skip the right action. If an action was checked earlier without its icon being renewed, the result is still correct, because the comparison uses the path last applied and not the previous checked state.

The last repetition is in mSlotCursorPositionChanged. At position 0 it sets the remembered colour each time, even if the caret's format already has it. The saving here is small, but the condition needs care. Comparing textColor() would be wrong: a format with no foreground also reports black, so the explicit black would no longer be set and the HTML could differ. I compare the foreground brush with a solid brush of m_textColour, and these differ in that case.

I leave the selection case of that slot as it is. If the cursor's position is 0 and text is selected, the current format describes only one place in a range that may hold several colours, so it cannot prove that the merge is unnecessary. The new condition therefore still calls setTextColor whenever there is a selection. Whether a selection ought to be recoloured there at all is a separate question about behaviour, and this work should not answer it.

Tests should pin the results and the one intended difference. With a range selected, a size change should reach the range and a single undo should bring the old size back; the same holds for the colour from mode 1 or 3. A counter on the colour action's changed signal should stay still when showColour receives the same colour again, and should move for a new one. For the alignment icons, choosing Center after Left should leave the three recorded paths exactly as they are today.

@@ -30,20 +30,33 @@
 // The dynamic property under which an action keeps its icon's path, since a QIcon does not give
 // back the file it was made from; iconPath reads it.
 const char *const IconProperty = "kovaIconPath";
+// The dynamic property under which an action keeps the colour its icon is filled with.
+const char *const ColourProperty = "kovaIconColour";
 const QString IconFolder = QStringLiteral(":/MyTextEditWinImages/");
 
-QIcon colourIcon(const QColor &colour)
-{
+// Gives the action a square icon of that colour. A new icon makes the tool bar update its button,
+// so an action that shows the colour already is left alone: a caret going from plain to bold text
+// reports a new format, but mostly the same colour.
+void setColourIcon(QAction *action, const QColor &colour)
+{
+    // Without the property the action has no colour icon yet, whatever colour is asked for.
+    const QVariant shown = action->property(ColourProperty);
+    if (shown.isValid() && shown.value<QColor>() == colour)
+        return;
     QPixmap square(16, 16);
     square.fill(colour);
-    return QIcon(square);
+    action->setProperty(ColourProperty, colour);
+    action->setIcon(QIcon(square));
 }
 
 // Uses the desktop theme's icon where it has one of that name, and the file otherwise. The
-// recorded path is the file's in both cases.
+// recorded path is the file's in both cases. An action must always come with the same theme name:
+// when its path is the recorded one, it keeps its icon and no theme is searched.
 void setFileIcon(QAction *action, const QString &theme, const QString &file)
 {
     const QString path = IconFolder + file;
+    if (action->property(IconProperty).toString() == path)
+        return;
     action->setProperty(IconProperty, path);
     action->setIcon(theme.isEmpty() ? QIcon(path) : QIcon::fromTheme(theme, QIcon(path)));
 }
@@ -158,7 +171,8 @@
         m_alignGroup->addAction(a);
     bar->addActions(m_alignGroup->actions());
 
-    m_color = new QAction(colourIcon(Qt::black), tr("&Color..."), this);
+    m_color = new QAction(tr("&Color..."), this);
+    setColourIcon(m_color, Qt::black);
     connect(m_color, &QAction::triggered, this, &RichTextEditWin::mSlotTextColor);
     bar->addAction(m_color);
 
@@ -240,14 +254,17 @@
     // contrasting text colour, white or black; the rest keep the editor's present colour and just
     // remember it.
     const bool dark = mode == 1 || mode == 2;
-    m_text->setStyleSheet(dark ? QStringLiteral("QTextEdit{background-color: black;}")
-                               : QStringLiteral("QTextEdit{background-color: white;}"));
+    const QString style = dark ? QStringLiteral("QTextEdit{background-color: black;}")
+                               : QStringLiteral("QTextEdit{background-color: white;}");
+    // Qt parses a sheet and polishes the editor again even when the sheet is the one it has, so it
+    // is set only when the background really changes.
+    if (m_text->styleSheet() != style)
+        m_text->setStyleSheet(style);
     if (mode == 1 || mode == 3) {
         m_textColour = mode == 1 ? QColor(Qt::white) : QColor(Qt::black);
-        m_text->setTextColor(m_textColour);
         QTextCharFormat format;
-        // Passed through mergeFormat too, so that selected text changes colour together with what
-        // is typed next.
+        // This one merge colours selected text as well as what is typed next; setTextColor would
+        // only repeat it.
         format.setForeground(m_textColour);
         mergeFormat(format);
         showColour(m_textColour);
@@ -259,17 +276,17 @@
 
 void RichTextEditWin::mergeFormat(const QTextCharFormat &format)
 {
-    // textCursor() returns a copy, so the editor's own typing format needs the second merge.
+    // The editor merges the format into its own cursor, which serves both cases: selected text
+    // takes it at once, and without a selection the text typed next does. A merge through a
+    // textCursor() copy as well would lay out the selection twice and add a second undo step.
     // Merging touches only the properties set in format: making text bold leaves its colour and
     // size alone.
-    QTextCursor cursor = m_text->textCursor();
-    cursor.mergeCharFormat(format);
     m_text->mergeCurrentCharFormat(format);
 }
 
 void RichTextEditWin::showColour(const QColor &colour)
 {
-    m_color->setIcon(colourIcon(colour));
+    setColourIcon(m_color, colour);
 }
 
 void RichTextEditWin::showAlignment(Qt::Alignment alignment)
@@ -296,7 +313,14 @@
     // At the very start of the text the colour remembered by setBackgroundMode is set again, so
     // typing there begins in it. Before a mode has been set the colour is invalid and nothing is
     // changed.
-    if (m_text->textCursor().position() == 0 && m_textColour.isValid())
+    const QTextCursor cursor = m_text->textCursor();
+    if (cursor.position() != 0 || !m_textColour.isValid())
+        return;
+    // A bare caret whose format has the colour already needs no merge. Brushes are compared and
+    // not colours, since a format without a foreground reports black too and must still get the
+    // colour set. A selection may hold several colours, so it is always merged.
+    const QBrush wanted(m_textColour);
+    if (cursor.hasSelection() || m_text->currentCharFormat().foreground() != wanted)
         m_text->setTextColor(m_textColour);
 }
 
@@ -353,8 +377,9 @@
 
 void RichTextEditWin::swapAlignmentIcons()
 {
-    // All three are renewed, because checking one action of the exclusive group unchecks another
-    // whose icon must change too.
+    // All three are looked at, because checking one action of the exclusive group unchecks another
+    // whose icon must change too. setFileIcon passes over an action whose icon is already right,
+    // so a change from Left to Center leaves Right alone.
     setFileIcon(m_left, QStringLiteral("fomat-justify-left"),
                 formatIconFile(QStringLiteral("textleft"), m_left->isChecked()));
     setFileIcon(m_center, QStringLiteral("fomat-justify-center"),
